A composite glyph whose component list is cut short, or that names a component the font cannot supply, is copied unchanged into the subset font, so the embedded font holds a broken outline. Such a glyph should come out empty, leaving the subset well formed.

When `subset` meets a composite glyph, it walks the component records to find which other glyphs to keep. The walk has a bounds check, `at + 4 > qsizetype(end)`, but reaching it only ends the loop. The glyph is then treated like any other, and the loop that builds `glyf` appends its bytes as they are. A component index is pushed onto `pending` without a check either. If it lies outside the font, it is probably skipped when it is popped, yet the composite that names it is still written. The PDF writer calls `subset` to cut down its fonts, so a damaged record probably ends up in a finished document.

I want the walk to record whether it finished properly. A `broken` vector beside `keep` does that: a composite is marked broken when its walk starts, and the mark is cleared only when the last record, the one without `MoreComponents`, ends at or before `end`. `glyphRange` is the right test for a component, because it rejects both an index past the glyph count and a `loca` range that makes no sense. Returning an empty array from `subset` would be simpler, but one bad glyph would then cost the document every good outline in that font. Clearing `keep` for the glyph is also tempting, but it could let the glyph be walked again and could shorten the glyph count, so I leave `keep` set and only withhold the outline.

Take a composite with `begin` 100 and `end` 118 whose first record has flags 0x0021 and names a valid component. That record takes 8 bytes from offset 110, so `at` becomes 118 while `MoreComponents` promises another record. Today the loop stops there and the 18 bytes are copied and padded to 20. With the new check the mark stays set and no bytes are written for that glyph. With flags 0x0001 instead, the walk ends at 118, which is not past `end`, and the glyph is copied as before. In a font of 300 glyphs, a composite that names component 500 is copied today and comes out empty afterwards.

Components pushed before the fault is found stay in the subset, which costs a few bytes but does no harm. A composite that refers to a broken one keeps its own outline, since the component still exists and is merely empty. A test should build a small font with a truncated last record, a missing follow-up record and an out-of-range component, and check that each gives two equal neighbouring `loca` offsets. It should also check that an intact composite ending exactly at `end` keeps its bytes.

@@ -215,6 +215,9 @@
         return {};
     // The glyphs to keep, with every component of a composite glyph.
     std::vector<bool> keep(size_t(m_glyphCount), false);
+    // Composite glyphs whose component list is damaged: they keep their place but lose their
+    // outline.
+    std::vector<bool> broken(keep.size(), false);
     // Glyph 0 is always kept; keep[] marks glyphs already taken, so a component named twice, or a
     // cycle of components, is walked once.
     std::vector<quint32> pending(glyphs);
@@ -231,8 +234,12 @@
         if (end - begin < 10 || s16(m_glyf, begin) >= 0)
             continue;
         qsizetype at = begin + 10;
+        // Counts as broken until the last record is found to end inside the glyph.
+        broken[g] = true;
         for (;;) {
-            if (at + 4 > qsizetype(end))
+            // Stops at a record cut short, or at a component the font has no usable range for.
+            quint32 from = 0, to = 0;
+            if (at + 4 > qsizetype(end) || !glyphRange(u16(m_glyf, at + 2), from, to))
                 break;
             const quint16 flags = u16(m_glyf, at);
             pending.push_back(u16(m_glyf, at + 2));
@@ -245,8 +252,10 @@
                 at += 4;
             else if (flags & HasTwoByTwo)
                 at += 8;
-            if (!(flags & MoreComponents))
+            if (!(flags & MoreComponents)) {
+                broken[g] = at > qsizetype(end);
                 break;
+            }
         }
     }
 
@@ -263,7 +272,8 @@
         // each glyph's data is padded to 4 bytes.
         put32(loca, quint32(glyf.size()));
         quint32 begin = 0, end = 0;
-        if (keep[size_t(g)] && glyphRange(quint32(g), begin, end) && end > begin) {
+        if (keep[size_t(g)] && !broken[size_t(g)] && glyphRange(quint32(g), begin, end) &&
+            end > begin) {
             glyf.append(m_glyf.constData() + begin, end - begin);
             while (glyf.size() % 4)
                 glyf.append('\0');
